ToolProcess loses what a tool reports when that tool prints a lot. Once 64 KiB of standard output has been collected, later output is thrown away, so a `quillmora:output=` line at the end of a chatty run never reaches `ToolExit::reports`. If the cut falls inside a report line, the caller gets a shortened value that looks complete. Reports should be picked up wherever they stand in the output, with memory use still bounded. To that end, a report line longer than 64 KiB may be skipped, and so may a report that would take the kept ones past 64 KiB in total.

`waitForExit` collects standard output in one `QByteArray` and looks at it only after the tool has ended. The `readOutput` lambda takes whatever has arrived, but appends it only while `output.size() < outputLimitBytes`, which is 65536. After that, each read is still taken from the process and then dropped. `reportsIn` therefore sees only the beginning of what the tool said, up to the read that reaches the limit.

That is the wrong end to keep. The `output` report carries the name the tool really wrote, and the header describes it that way, so a tool is likely to print it late, when the name is settled. The comment in the lambda assumes that a tool says little on standard output. When that assumption fails, the exit code can still be 0 while `exit.reports` lacks the entry, and nothing tells the caller that output was discarded.

A concrete case: a tool prints 70000 bytes of progress lines, which are collected over several polls, and then writes `quillmora:output=/tmp/a.mp4`. With the present lines `output.size()` is already 70000 when the last read arrives, so the comparison with 65536 is false and the read is dropped. `reportsIn` splits 70000 bytes of progress and returns an empty hash. What I want is the key `output` with the value `/tmp/a.mp4`.

There is a quieter variant. The limit is tested per read, and a read can end anywhere in a line. Suppose the read that takes `output` past 65536 bytes ends with `quillmora:output=/tmp/a.m`, and the next one starts with `p4`. The second read is dropped, and `reportsIn` accepts the stump because it has a prefix, a key and an `=`. The caller receives `/tmp/a.m`, which is worse than a missing entry because it looks like a valid name.

Raising `outputLimitBytes` only moves the point at which this happens, so I rule that out. Keeping the last bytes, as the loop does for standard error, would rescue a late `output` line but lose an early `copied` line, and it could cut a line at its front. The real trouble is that the limit applies to all output, although only the report lines matter. The limit belongs on what is kept, not on what is read.

So I parse while the output arrives. A small `ReportReader` class in the anonymous namespace takes each read, splits it at newlines, and holds only the current unfinished line and the reports found so far. Everything else is forgotten as soon as it is recognised as ordinary output. A report then counts at byte 100 just as it does at byte 10 million, and no text has to be stored until the end.

The unfinished line is the part that needs care, because a read boundary can fall inside the prefix itself. If one read ends in `quill` and the next begins with `mora:copied=2`, the first piece must not be rejected for lacking the full prefix. `extendLine` therefore asks two different questions. While the line is shorter than the prefix, the prefix must start with the line; from then on, the line must start with the prefix. In this example the line is held after `quill`, completed by the next read, and gives the key `copied` with the value `2`.

Once a line fails that test, `lineDropped` is set and the held text is cleared. Further pieces of the same line are ignored until its newline, where `endLine` resets the flag. This matters for a tool that redraws its progress with carriage returns and never writes a newline, since that is one endless line here. It also prevents a later piece of an ordinary line from being mistaken for a report because it happens to begin with `quillmora:` at the start of a read.

Memory has to stay bounded, since that was the purpose of the old limit. A line that starts like a report could go on forever, so a line over `reportLimitBytes`, again 65536, is dropped whole instead of being shortened. The kept reports are limited as well: `keep` counts the characters of keys and values and refuses a report that would take the total past the same number. A key and its value never have more UTF-16 units than their line has bytes, so any line that passes the first check also fits as long as nothing else is kept.

Repeated keys need a decision too. Today `reports.insert` lets the last value win, and I keep that. `keep` first subtracts the size of the entry it is about to replace, so a tool that reports the same key thousands of times does not use up the allowance. In the extreme case where a replacement would not fit, the earlier value stays. I accept that, because it takes about 64 KiB of reports to get there, and the two documented keys should need only a small part of it.

The rules for a single line stay as they are. The key ends at the first `=`, `equals > prefix.size()` still skips a line with an empty key or no `=`, and the value is trimmed after conversion from UTF-8, which also removes a trailing carriage return. Conversion happens on complete lines, so a multibyte character split between two reads is joined before `fromUtf8` sees it.

The last line needs a step of its own. `output.split('\n')` also yields the text after the final newline, so a tool that ends without a newline still gets its report through today. `finish` preserves this by closing the held line before it returns the hash. `waitForExit` must therefore pass on the remaining output after the loop and call `finish` only after that, which is the order in which the present code reads and parses.

Around the parser, little changes. The loop and the code after it hand `readAllStandardOutput` straight to the reader, at the same points where `readOutput` is called now, so the pipe is still drained on every poll. The early return for a tool that is not running leaves `exit.reports` empty, as before. `ToolExit` keeps its shape, and the conversion run that calls `waitForExit` needs no change.

A test should run a small shell command that prints well over 65536 bytes of ordinary lines and then a report, and expect the exact value in `reports`. A second test should put one report before the bulk and another after it, and expect both. I would also pin down a report without a final newline, a key given twice where the later value wins, and a report split by a short sleep in the middle of its prefix. An oversized report line followed by a normal one should yield only the normal one.

@@ -17,7 +17,8 @@
 
 constexpr int pollMs = 50;
 constexpr int errorTailBytes = 4096;
-constexpr int outputLimitBytes = 65536;
+// The longest report line that is read, and the most that all kept reports may hold together.
+constexpr int reportLimitBytes = 65536;
 
 QString lastLines(const QByteArray &errors)
 {
@@ -25,20 +26,76 @@
     return QString::fromUtf8(tail).trimmed();
 }
 
-QHash<QString, QString> reportsIn(const QByteArray &output)
-{
-    // "quillmora:output=/tmp/a.mp4" gives key "output" and value "/tmp/a.mp4"; the key ends at the
-    // first '=', and a line with an empty key or no '=' is skipped.
-    static const QByteArray prefix = "quillmora:";
+// Picks the report lines out of standard output while it arrives and forgets everything else, so
+// a report counts wherever it stands in the output.
+class ReportReader
+{
+public:
+    // The pieces may end anywhere, also inside a line.
+    void add(const QByteArray &piece)
+    {
+        qsizetype begin = 0;
+        qsizetype newline = piece.indexOf('\n');
+        while (newline >= 0) {
+            extendLine(piece.mid(begin, newline - begin));
+            endLine();
+            begin = newline + 1;
+            newline = piece.indexOf('\n', begin);
+        }
+        extendLine(piece.mid(begin));
+    }
+
+    // The last line counts also without a newline at its end.
+    QHash<QString, QString> finish()
+    {
+        endLine();
+        return reports;
+    }
+
+private:
+    void extendLine(const QByteArray &part)
+    {
+        if (lineDropped)
+            return;
+        line += part;
+        // A line shorter than the prefix may still become a report.
+        const bool mayBeReport = line.size() < prefix.size() ? prefix.startsWith(line)
+                                                             : line.startsWith(prefix);
+        if (!mayBeReport || line.size() > reportLimitBytes) {
+            lineDropped = true;
+            line.clear();
+        }
+    }
+
+    void endLine()
+    {
+        // "quillmora:output=/tmp/a.mp4" gives key "output" and value "/tmp/a.mp4"; the key ends at
+        // the first '=', and a line with an empty key or no '=' is skipped.
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith(prefix) && equals > prefix.size())
+            keep(QString::fromUtf8(line.mid(prefix.size(), equals - prefix.size())),
+                 QString::fromUtf8(line.mid(equals + 1)).trimmed());
+        line.clear();
+        lineDropped = false;
+    }
+
+    void keep(const QString &key, const QString &value)
+    {
+        // A key that comes again replaces its earlier value, which then no longer counts.
+        const qsizetype replaced = reports.contains(key) ? key.size() + reports.value(key).size() : 0;
+        const qsizetype total = keptSize - replaced + key.size() + value.size();
+        if (total > reportLimitBytes)
+            return;
+        reports.insert(key, value);
+        keptSize = total;
+    }
+
+    const QByteArray prefix = "quillmora:";
+    QByteArray line;          // the unfinished line, as long as it may be a report
+    bool lineDropped = false; // the rest of the current line is ignored
     QHash<QString, QString> reports;
-    for (const QByteArray &line : output.split('\n')) {
-        const int equals = line.indexOf('=');
-        if (line.startsWith(prefix) && equals > prefix.size())
-            reports.insert(QString::fromUtf8(line.mid(prefix.size(), equals - prefix.size())),
-                           QString::fromUtf8(line.mid(equals + 1)).trimmed());
-    }
-    return reports;
-}
+    qsizetype keptSize = 0;   // characters in the keys and values of reports
+};
 
 } // namespace
 
@@ -95,13 +152,8 @@
 {
     ToolExit exit;
     QByteArray errors;
-    QByteArray output;
-    // A tool says little on standard output; more is not read, so it cannot fill the memory.
-    auto readOutput = [&] {
-        const QByteArray read = process->readAllStandardOutput();
-        if (output.size() < outputLimitBytes)
-            output += read;
-    };
+    // Keeps the reports only, so a tool that says much on standard output cannot fill the memory.
+    ReportReader reportReader;
     if (startFailed || process->state() == QProcess::NotRunning) {
         exit.errorText = process->errorString();
         return exit;
@@ -110,7 +162,7 @@
     QElapsedTimer sinceStop;
     while (!process->waitForFinished(pollMs)) {
         errors += process->readAllStandardError();
-        readOutput();
+        reportReader.add(process->readAllStandardOutput());
         // Standard error is cut back to its last 4096 bytes whenever it passes four times that,
         // bounding memory while keeping what lastLines shows.
         if (errors.size() > 4 * errorTailBytes)
@@ -127,7 +179,7 @@
         }
     }
     errors += process->readAllStandardError();
-    readOutput();
+    reportReader.add(process->readAllStandardOutput());
     // Cleared so that a requestStop after the end sends no signal.
     pid = 0;
     exit.normalExit = process->exitStatus() == QProcess::NormalExit;
@@ -135,7 +187,7 @@
     exit.exitCode = exit.normalExit ? process->exitCode() : -1;
     exit.stopped = stopFlag.load();
     exit.errorText = lastLines(errors);
-    exit.reports = reportsIn(output);
+    exit.reports = reportReader.finish();
     return exit;
 }
 
